The real-window tests cover only one way the buttons' texture cache can be bad at start-up: a file cut to half its length. A start can also find the cache missing, cut inside or right after its header, one byte too long, with a header naming another width, or older than its `.tga`. Each of these should be shown to leave a freshly built cache and buttons drawn with their art. A whole cache newer than its `.tga` should be shown to stay as it is. Otherwise a regression in that start-up decision could reach players unnoticed.

The present cache test does one thing. It builds the buttons' `.rtx` with `TgaConverter`, reads the bytes into `whole`, replaces the file with its first half, and checks that `isWholeRtxFile` rejects it. After the start it expects the file to equal `whole` again and the buttons to be drawn. That is a sound end-to-end check, but half a file is the easiest damage to notice.

The start decides to rebuild for three separate reasons. From the declarations of the cache builders, `buildRtxFiles` builds the `.rtx` of a `.tga` when the cache is missing, older than its source, or fails its size rule. The present test exercises only the third reason, and only with a file that is far too short. If the date comparison were turned round or the missing case were dropped, this test would probably still pass.

The size rule also has more than one edge. `RtxHeader::fits` demands exactly the size that the header implies, and a file shorter than the header reads as zeros. A check weakened to "at least this long" would still reject half a file but accept a longer one. A check that trusted the header alone would accept a header with nothing behind it. Each edge deserves its own input.

A small example makes the values concrete. Take a 4 x 4 texture with 4 bytes per pixel. Its levels hold 16, 4 and 1 pixels, so the chain is 84 bytes and the file is 100 bytes with its 16-byte header. The present test writes 50 bytes and nothing else. The new cases write 8 bytes, 16 bytes and 101 bytes as well, and none of those equals 100.

The width case keeps the length and changes the header instead. Flipping the low bit of the first byte turns a width of 4 into 5. The levels then hold 20, 4 and 1 pixels, so the rule asks for 116 bytes while the file still has 100. The same reasoning holds for the real texture, because the largest level changes with the width and the smaller levels never move the other way. I do not need to know the button's real size for this.

The date case needs a cache that passes every size check, otherwise it would be rebuilt for the wrong reason. I therefore flip one bit in the last byte of the file, which belongs to the 1 x 1 level, and assert that `isWholeRtxFile` still accepts the result. Then I set its write time to two days before that of the `.tga`. If the start compares dates, the file ends up equal to the freshly built bytes. If it does not, the flipped bit is still there and the comparison fails.

Two days is deliberate. The file system's `FileTime` is in local time with whole seconds, so a difference of a second or an hour could be blurred by rounding or by a clock change. Taking the source's own time as the base also avoids any assumption about when the assets were put in place.

The opposite case uses the same altered bytes and leaves the date alone. That cache is whole and was written just now, so the start has no reason to touch it, and I expect the altered bytes afterwards. Together the two cases differ only in the date, which pins the decision from both sides. Without this one, a start that rebuilt every cache every time would pass all the others.

The steps around the damage are the same in every case, so I turn the body of the present test into a shared function, `expectCacheAfterStart`, which takes the preparation as a callable. The callable receives the cache's path and the bytes that the start must leave behind. Those are the freshly built bytes by default, and only the kept-cache case changes them. This leaves one place that starts the program, reads the file back and looks at the buttons.

A parameterised suite would be the obvious alternative. I decide against it because googletest runs `TEST_P` cases under a suite name with the instantiation's prefix in front, so the cases would have to leave plain `RealWindowMenusTest`. These tests need an X display, which the test command provides, and that command may well select them by suite name. That would have to be checked first. Plain `TEST` entries with the old suite name avoid the question, and the existing test keeps its name.

I also consider damaging several textures within one start, which would be quicker. However, that would tie the tests to the names of other bundled textures, and the drawn check looks at the buttons alone. One start per case costs more time, but a failure then names the exact kind of damage.

Fatal failures need some care once code moves out of a test body. An `ASSERT_` in a helper only returns from that helper, so a failed preparation would otherwise go on to start the program with the wrong cache. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the shared function stops there. A small `writeBadCache` keeps the replacement and the `isWholeRtxFile` check together for the size and header cases, while the missing-file case asserts the removal itself.

No existing check goes away. The half-length case still asserts that the damaged file is rejected, that the file afterwards matches the freshly built bytes, that the buttons are drawn and that no problem lines appear. The shared function adds two checks: the freshly built cache is whole before it is spoiled, and the file left after the start is whole too. The second matters mostly for readability, because the byte comparison already implies it in nearly every case.

The comments have to follow. The one above the configuration line says that the start builds caches that are missing or bad, and it should name the older-than-source case too. The story of the start killed while writing belongs with the half-length case, not with the shared function. The new standard headers are `<chrono>`, `<filesystem>` and `<string>`; the language level already allows them, since the input system's header uses a defaulted comparison.

@@ -1,7 +1,9 @@
 // The opening menus through a real window, context and driver (an X display is needed; the test
 // command provides a virtual one): the frame read back before the swap holds the menus' textures
 // and texts where the bundled menu files place them, and a click of the window's mouse on a
-// button runs the button's command.
+// button runs the button's command. Then the buttons' texture cache as a start may find it (cut
+// short, too long, with a wrong header, missing, older than its .tga, or good): a bad one is built
+// again, a good one is kept, and the buttons are drawn with their art.
 #include "platform/win/WinGraphicsSystem.h"
 
 #include "core/FileSystem.h"
@@ -19,7 +21,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -66,6 +71,20 @@
         EXPECT_GT(graphics.countIn(222, top + 2, 250, top + 34, buttonBlue), 500u) << "the button's art";
         EXPECT_GT(graphics.countIn(250, top + 6, 390, top + 30, textBright), 40u) << "its caption";
     }
+}
+
+// Puts bytes in the cache's place that the loader's checks refuse.
+void writeBadCache(const std::string& cache, const std::string& bytes)
+{
+    ASSERT_TRUE(replaceDiskFile(cache, bytes));
+    ASSERT_FALSE(isWholeRtxFile(cache));
+}
+
+// The bytes with the lowest bit of one of them turned over.
+std::string withBitFlipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // The window's button goes down and up where the input system last saw the cursor.
@@ -140,31 +159,111 @@
     app.quit();
 }
 
-// A start killed while it wrote the texture caches (before they were written through a temporary
-// name) left the buttons' cache cut short, newer than its .tga: the next start builds it again and
-// the buttons are drawn with their art, not as white blocks.
-TEST(RealWindowMenusTest, ACacheCutShortIsBuiltAgainAtTheNextStart)
+namespace
+{
+// What a test does to the buttons' freshly built cache before the start. It gets the cache's path
+// and the bytes the start must leave there: the fresh cache's, unless the test changes them.
+using PrepareCache = std::function<void(const std::string& cache, std::string& expected)>;
+
+// Starts the program with the buttons' cache as `prepare` leaves it: afterwards the cache holds the
+// expected bytes and the buttons are drawn with their art, not as white blocks.
+void expectCacheAfterStart(const PrepareCache& prepare)
 {
     testing_support::useGraphics<FrameReadingGraphics>();
     testing_support::AppHarness app;
-    // The uncompressed caches, which the start builds when they are missing or bad.
+    // The uncompressed caches, which the start builds when they are missing, older than their .tga
+    // or bad.
     app.writeUserFile("user.cfg", "monitorSync \"0\"\ncompressedTextures \"0\"\n");
     const std::string button = app.baseDir() + "/Assets/Textures/UI/button";
     TgaConverter converter(button);
     ASSERT_TRUE(converter.convert());
-    std::string whole;
-    ASSERT_TRUE(readDiskFile(button + ".rtx", whole));
-    ASSERT_TRUE(replaceDiskFile(button + ".rtx", whole.substr(0, whole.size() / 2)));
-    ASSERT_FALSE(isWholeRtxFile(button + ".rtx"));
+    const std::string cache = button + ".rtx";
+    std::string expected;
+    ASSERT_TRUE(readDiskFile(cache, expected));
+    ASSERT_TRUE(isWholeRtxFile(cache));
+    ASSERT_NO_FATAL_FAILURE(prepare(cache, expected));
 
     ASSERT_TRUE(app.start());
     auto* graphics = dynamic_cast<FrameReadingGraphics*>(g_graphicsSystem);
     ASSERT_NE(graphics, nullptr);
-    std::string rebuilt;
-    ASSERT_TRUE(readDiskFile(button + ".rtx", rebuilt));
-    EXPECT_TRUE(rebuilt == whole);
+    std::string found;
+    ASSERT_TRUE(readDiskFile(cache, found));
+    EXPECT_TRUE(found == expected) << "the cache the start leaves";
+    EXPECT_TRUE(isWholeRtxFile(cache));
     runUntilDrawn(app, *graphics);
     expectButtonsDrawn(*graphics);
     EXPECT_TRUE(app.problemLines().empty());
     app.quit();
 }
+}
+
+// A start killed while it wrote the texture caches (before they were written through a temporary
+// name) left the buttons' cache cut short, newer than its .tga.
+TEST(RealWindowMenusTest, ACacheCutShortIsBuiltAgainAtTheNextStart)
+{
+    expectCacheAfterStart([](const std::string& cache, const std::string& whole)
+                          { writeBadCache(cache, whole.substr(0, whole.size() / 2)); });
+}
+
+TEST(RealWindowMenusTest, ACacheCutInsideItsHeaderIsBuiltAgain)
+{
+    expectCacheAfterStart([](const std::string& cache, const std::string& whole)
+                          { writeBadCache(cache, whole.substr(0, rtxHeaderSize / 2)); });
+}
+
+// The header is good, but none of the levels it promises follows.
+TEST(RealWindowMenusTest, ACacheOfItsHeaderAloneIsBuiltAgain)
+{
+    expectCacheAfterStart([](const std::string& cache, const std::string& whole)
+                          { writeBadCache(cache, whole.substr(0, rtxHeaderSize)); });
+}
+
+// The size rule is exact: a longer file is as bad as a shorter one.
+TEST(RealWindowMenusTest, ACacheWithAByteTooManyIsBuiltAgain)
+{
+    expectCacheAfterStart([](const std::string& cache, const std::string& whole)
+                          { writeBadCache(cache, whole + '\0'); });
+}
+
+// The file keeps its length, but the width in its first bytes asks for another one.
+TEST(RealWindowMenusTest, ACacheWhoseHeaderNamesAnotherWidthIsBuiltAgain)
+{
+    expectCacheAfterStart([](const std::string& cache, const std::string& whole)
+                          { writeBadCache(cache, withBitFlipped(whole, 0)); });
+}
+
+TEST(RealWindowMenusTest, AMissingCacheIsBuilt)
+{
+    expectCacheAfterStart(
+        [](const std::string& cache, const std::string&)
+        {
+            ASSERT_TRUE(std::filesystem::remove(cache));
+            ASSERT_FALSE(isWholeRtxFile(cache));
+        });
+}
+
+// A cache that passes every check of its size, but was made before its .tga last changed. Its last
+// byte (in the 1 x 1 level) tells it from a fresh one.
+TEST(RealWindowMenusTest, ACacheOlderThanItsTextureIsBuiltAgain)
+{
+    expectCacheAfterStart(
+        [](const std::string& cache, const std::string& whole)
+        {
+            ASSERT_TRUE(replaceDiskFile(cache, withBitFlipped(whole, whole.size() - 1)));
+            ASSERT_TRUE(isWholeRtxFile(cache));
+            const auto source = std::filesystem::path(cache).replace_extension(".tga");
+            std::filesystem::last_write_time(cache, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+        });
+}
+
+// The same bytes with their own, newer date: the start has no reason to build the cache again.
+TEST(RealWindowMenusTest, AWholeCacheNewerThanItsTextureIsKept)
+{
+    expectCacheAfterStart(
+        [](const std::string& cache, std::string& expected)
+        {
+            expected = withBitFlipped(expected, expected.size() - 1);
+            ASSERT_TRUE(replaceDiskFile(cache, expected));
+            ASSERT_TRUE(isWholeRtxFile(cache));
+        });
+}
